The comment on the earcons' loudness promises a quarter of full scale, but no note reaches it. How far each falls short depends on its length and its harmonics: a shorter note comes out softer, and so does one with a richer timbre. The level of an earcon is therefore a by-product of choices made for other reasons.

Every note should peak at the same soft level, a quarter of full scale rounded down to 8191, whatever its length and timbre. All the earcons become somewhat louder as a result. Pitches, note lengths, sample counts and the click-free start and end stay as they are.

The loudness constant is 0.25 * 32767.0, and its comment describes the sounds as a quarter of full scale. In add_note, however, that constant is only an upper bound. Each sample is loudness times envelope times wave, and both factors normally stay below 1 at the note's loudest moment. The result is always softer than the comment says, by an amount that nobody chose.

The first loss comes from the envelope. Its decay, exp(-3.0 * t / length), starts at t = 0, while the rise needs the first 4 ms to reach 1. By the time the note has fully risen, the decay has already taken something away. Because the decay is relative to the note's length, a short note loses more: after 4 ms the decay factor is about 0.82 for a 60 ms note, but about 0.71 for a 35 ms note.

The second loss comes from the timbre. The wave is divided by sum, which is 1.0 + note.second + note.third. That would be the true peak only if the fundamental and its harmonics all peaked at the same instant, and sines at one, two and three times the phase, all starting from zero, do not. With a second harmonic of 0.3, the combined wave swings to about 1.14, yet it is divided by 1.3. The division keeps the wave within 1, but it makes a richer note softer than a pure one.

Three notes from the tables show the effect. The empty square's note, 440 Hz for 60 ms without harmonics, peaks at about 6700 today. The player's own number, 330 Hz for the same 60 ms but with 0.3 of the second harmonic, peaks at about 5900, so timbre alone accounts for most of that gap. The first note of the win, 523 Hz without harmonics but only 35 ms long, peaks at about 5950, and there the length is the main cause. With the new code, all three peak at exactly 8191.

I could correct the two causes separately, by delaying the decay until the rise is over and by working out a better divisor than sum. The first would change the envelope's shape, which is not what is wrong. The second needs the maximum of a sum of three sines, and even then the peak of the wave rarely coincides with the peak of the envelope. Measuring the finished note is simpler and covers both causes at once: compute the note in double, find its largest absolute value, and divide by it. A gain column in the note tables would also work, but it would have to be retuned by hand whenever a length or a harmonic changed.

I level each note by itself, not each earcon as a whole. Within the win, the last note lasts 45 ms and the others 35 ms, so levelling the whole earcon would leave the shorter notes slightly softer than the last. It would also keep the dependence on length that I want to remove. For this reason add_note remembers where its note starts in the wave and passes only that stretch to level. Once the peak is measured, dividing by sum has no purpose, so wave_at returns the plain sum of the sines.

Levelling needs the note before it becomes 16-bit, so add_note now appends to a vector of double, and samples_of does the conversion once at the end. Scaling samples that are already rounded would enlarge their rounding error. The loudest value of a levelled note is its peak divided by itself, which is exactly 1 or -1, so rounding it after multiplying by loudness is predictable. With the old constant, that product would be 8191.75, and lround would take it to 8192, just above a quarter of 32767. I therefore set loudness to 8191.0, which keeps the peak within the quarter.

The edge case is a note without any sound: one of zero length, or one with a pitch of zero. Its peak is 0, and dividing by it would produce NaN, so level returns early and leaves the zeros alone. Otherwise the scaling is one constant factor per note, so the zero crossings and the relative shape of the rise, decay and fall do not move. The first sample is still 0, because every sine is 0 at t = 0. The count still comes from sample_rate and note.milliseconds, so each earcon has as many samples as before.

Both sound back ends get their samples from samples_of, so both play the new level without any change of their own. The PulseAudio one plays by the name from name_of, out of the server's sample cache. It probably uploads its samples at each start and so replaces older ones under the same name, but that still has to be checked.

A test should split the samples of each earcon by the note lengths from notes_of and require that the largest absolute value in every part is 8191. That single check fails if either cause comes back. It is also worth pinning that the total sample count equals the sum over the notes, and that each note begins with a 0. Existing checks of pitch should be unaffected, since a constant factor moves no frequency. A check that the earcons stay within a quarter of full scale should hold as well, because 8191 lies below 8191.75.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sudoku::sound {
@@ -10,7 +11,9 @@
 
 // Each pitch far from the others, so that the ear (and a test) tells them
 // apart by pitch first: the squares in the middle, the refusal low and long,
-// the edge a high tick, the finished row and the win rising.
+// the edge a high tick, the finished row and the win rising. The length and
+// the harmonics of a note do not set how loud it is: add_note brings every
+// note to the same peak.
 constexpr std::array<Note, 1> empty_notes{{{440.0, 60}}};
 constexpr std::array<Note, 1> notes_notes{{{660.0, 60}}};
 constexpr std::array<Note, 1> own_notes{{{330.0, 60, 0.3}}};
@@ -20,11 +23,19 @@
 constexpr std::array<Note, 2> unit_notes{{{784.0, 60}, {1047.0, 70}}};
 constexpr std::array<Note, 4> win_notes{{{523.0, 35}, {659.0, 35}, {784.0, 35}, {1047.0, 45}}};
 
-// Soft: a quarter of full scale, well under the speech.
-constexpr double loudness = 0.25 * 32767.0;
+// Soft: the peak of every note, a quarter of full scale (32767) rounded down
+// to a whole sample value, well under the speech.
+constexpr double loudness = 8191.0;
 // No click: the note rises over its first 4 ms and falls over its last 8 ms.
 constexpr double rise_seconds = 0.004;
 constexpr double fall_seconds = 0.008;
+
+// The note's wave at time t, without its envelope: the pitch and its harmonics.
+// How far it swings depends on the timbre; level() evens that out.
+double wave_at(const Note& note, double t) {
+    const double phase = 2.0 * std::numbers::pi * note.hertz * t;
+    return std::sin(phase) + note.second * std::sin(2 * phase) + note.third * std::sin(3 * phase);
+}
 
 double envelope(double t, double length) {
     const double rise = std::min(1.0, t / rise_seconds);
@@ -34,19 +45,32 @@
            std::exp(-3.0 * t / length);
 }
 
-void add_note(std::vector<std::int16_t>& samples, const Note& note) {
+// Scales the values so that the largest, of either sign, is 1; silence stays
+// silence.
+void level(std::span<double> values) {
+    double peak = 0.0;
+    for (const double value : values) {
+        peak = std::max(peak, std::abs(value));
+    }
+    if (peak == 0.0) {
+        return;
+    }
+    for (double& value : values) {
+        value /= peak;
+    }
+}
+
+// Adds the note at the end of the wave, levelled by itself, so that a short or
+// a rich note is no softer than a long or a pure one.
+void add_note(std::vector<double>& wave, const Note& note) {
     const int count = sample_rate * note.milliseconds / 1000;
     const double length = static_cast<double>(count) / sample_rate;
-    const double sum = 1.0 + note.second + note.third;
+    const std::size_t start = wave.size();
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        const double phase = 2.0 * std::numbers::pi * note.hertz * t;
-        const double wave = (std::sin(phase) + note.second * std::sin(2 * phase) +
-                             note.third * std::sin(3 * phase)) /
-                            sum;
-        samples.push_back(
-            static_cast<std::int16_t>(std::lround(loudness * envelope(t, length) * wave)));
+        wave.push_back(envelope(t, length) * wave_at(note, t));
     }
+    level(std::span<double>(wave).subspan(start));
 }
 
 }  // namespace
@@ -81,9 +105,15 @@
 }
 
 std::vector<std::int16_t> samples_of(Earcon earcon) {
+    std::vector<double> wave;
+    for (const Note& note : notes_of(earcon)) {
+        add_note(wave, note);
+    }
+    // Rounded only here, once the notes have their level.
     std::vector<std::int16_t> samples;
-    for (const Note& note : notes_of(earcon)) {
-        add_note(samples, note);
+    samples.reserve(wave.size());
+    for (const double value : wave) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(loudness * value)));
     }
     return samples;
 }
